The table view data source passes on whatever cell size the script answers, as long as the answer converts. A script that computes a negative height, or a width that comes out infinite or not a number, therefore puts that value straight into the table's layout. One bad row can then disturb the placement of the rows after it. A width or height that is negative or not finite should count as zero length for that cell, while the other extent of the same answer is kept. Ordinary sizes must reach the table unchanged.

The end of tableCellSizeForIndex treats a script's answer as either convertible or not. If tryToSize fails, the error is reported and the cell gets Size::ZERO. If it succeeds, the function returns size exactly as converted. Nothing between those two outcomes asks whether the numbers make sense as lengths.

That matters because of what the table does with them. TableView keeps the cell positions as running sums of the cell extents and finds the visible index range by binary search over them. Such a search needs positions that never decrease. A negative extent makes the sums step backwards, an infinite one makes every later sum infinite, and a NaN makes every later sum NaN, which fails every ordered comparison.

These values are easy to produce from a script. A height computed as the space left after subtracting margins goes negative when the margins are larger than the space, and a division by zero gives Infinity or NaN. The Size type does not catch them either, because it keeps negative extents as given. The conversion header describes the double conversion as ToNumber without a NaN test, so a NaN probably gets through tryToSize as well, although the exact handling inside that function still has to be checked. Negative numbers are ordinary numbers, and nothing in the described conversion turns them away.

Take a vertical table whose script answers a width of 100 and heights of 40, -10 and 40 for three cells. Today the second call returns (100, -10), so the running sums are 0, 40, 30, 70 and they are no longer in order. With the extent treated as zero, the second call returns (100, 0) and the sums are 0, 40, 40, 80. The bad row has no height, and the row after it starts where the first one ends.

A second example is an answer with a width of 100 and a height of Infinity. At present the function returns that infinite height, and every position after the cell is infinite too. Afterwards the height is 0, and the later rows keep finite positions as long as their own sizes are ordinary.

I considered returning Size::ZERO for the whole answer as soon as one extent is bad, which is what happens for an answer that does not convert. I prefer to judge each extent alone. A script for a vertical table may well put a careless value such as -1 in the width and still give a correct height. Dropping the whole size would flatten rows whose height is perfectly usable. Zeroing only the bad extent repairs what is wrong and leaves the rest of the answer alone.

I also considered falling back to cellSizeForTable when the first function answers with a bad extent. That would go against the rule stated in tableCellSizeForIndex, where only NotDefined leads to the second function. Both functions write to the same answer, and the conversion comes after that choice, so a single check there covers whichever of them was called.

The check itself is a small function, usableExtent, that returns the extent when it is finite and greater than zero, and 0.0f otherwise. It needs std::isfinite, and so the <cmath> include. Comparing with zero alone would already reject NaN and negative values, but positive infinity would pass, which is why the finite test is needed. The test runs on the float members of Size, so a script number too large for a float, which narrows to infinity, is caught too. I put the conversion and this check together in sizeFromAnswer, so that the path from script value to layout size reads in one place and tableCellSizeForIndex only decides which function to ask.

The failure path must stay as it is. When tryToSize returns false, an exception thrown by the value's own valueOf may still be pending, so reportConversionError has to run before Size::ZERO is returned. An answer that converts but has a bad extent has no such exception, so nothing needs reporting for it. Large finite extents also pass through as they do now. I see no natural upper limit for a cell, and inventing one could change a layout that works.

The comment at the top of the file says which situations end in a neutral value. A size that converts and still loses one extent is a new situation, so the comment should describe it and give the reason. Without the reason, a later reader could mistake the check for needless caution and remove it. The header needs no change, because the class keeps its members and signatures.

Tests should pin down that a size of (100, 40) arrives unchanged, that a negative height gives (100, 0), and that a negative width with a good height gives (0, 40). Infinity and NaN belong there too. For NaN the safe expectation is a zero height, since the width depends on whether tryToSize accepts the value at all. The same cases should be repeated for an object that defines only cellSizeForTable. One more test should check that an answer whose valueOf throws still gives the zero size and leaves no exception pending.

@@ -2,9 +2,13 @@
  * Answers a table view's questions about cell count, size, content and page mode by calling the
  * script object and converting what it returns. A missing context, a call that does not complete
  * or an answer that does not convert ends in a neutral value: zero size, no cell, no cells or page
- * mode off. The only state kept here is the flag that limits the clamp message to one.
+ * mode off. A cell size that converts can still be unusable: a negative, infinite or NaN width or
+ * height becomes 0, because the table sums the extents into positions and searches them in order.
+ * The only state kept here is the flag that limits the clamp message to one.
  */
 #include "engine-ext/script/JSB_TableViewDataSource.h"
+
+#include <cmath>
 
 #include "engine-ext/script/NodeArgsCall.h"
 #include "engine-ext/script/ScriptCellAnswer.h"
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr const char kFile[] = "engine-ext/script/JSB_TableViewDataSource";
+
+// The extent as the table can add it up, or 0. A negative extent would make the cell positions run
+// backwards; an infinite or NaN one would spoil the position of every later cell.
+float usableExtent(float extent) {
+  // The comparison alone rejects NaN and negative values, but lets positive infinity through.
+  return std::isfinite(extent) && extent > 0.0f ? extent : 0.0f;
+}
+
+// The cell size a script function answered. An answer that does not convert is the zero size, with
+// the error its own valueOf threw reported.
+Size sizeFromAnswer(JSContext* cx, JS::HandleValue answer) {
+  Size size;
+  if (!tryToSize(cx, answer, &size)) {
+    reportConversionError(cx);
+    return Size::ZERO;
+  }
+  // Each extent is judged alone: a vertical table can still use the height of an answer like
+  // (-1, 40), which becomes (0, 40).
+  return Size(usableExtent(size.width), usableExtent(size.height));
+}
 
 }  // namespace
 
@@ -31,12 +55,8 @@
   // complete, the size is zero and "cellSizeForTable" is not asked.
   if (r == CallResult::NotDefined) r = callWithNode(*this, "cellSizeForTable", table, &answer);
   if (r != CallResult::Called) return Size::ZERO;
-  Size size;
-  if (!tryToSize(cx, answer, &size)) {
-    reportConversionError(cx);
-    return Size::ZERO;
-  }
-  return size;
+  // Whichever function answered, an unusable extent is mended here and asks no other function.
+  return sizeFromAnswer(cx, answer);
 }
 
 TableViewCell* JSB_TableViewDataSource::tableCellAtIndex(TableView* table, unsigned int idx) {
